A mistake in a machine file is supposed to stop with an error that says where it is, but the hardware facts do not always manage that. When "board", "bios", "memory", "events" or "fails" has the wrong type, the error gives only that bare key, without "hardware" in front. A processor count too large for 32 bits is silently cut and can reach the report as a negative number, and an event with a negative age is accepted. Such errors should give the full path, and both bad values should be rejected. Valid machine files must read exactly as before.

The machine file is written by hand, so the error text is the main help its author gets. `read_sim_hardware` mostly takes care of this: `text_of` and `int_of` receive a `where` string and put `where + "." + key` in front of each message. The weakness is that the path and the JSON object travel as two separate arguments. Every call has to pair them correctly, and some calls do not pass a path at all.

The calls without a path are `section(hw, "board")`, `section(hw, "bios")` and the three `list_section` calls for "memory", "events" and "fails". Both functions take the parent's path as an optional third argument, and leaving it out means that the key is treated as a top-level one. If "board" is a text, the error therefore speaks of `board`, while a wrong "maker" inside a correct board is reported as `hardware.board.maker`. An author who searches the top level of the file for `board` looks in the wrong place.

The processor counts have a worse problem, because nothing fails there. `sim_processor` reads them with `machine_number`, which returns a 64-bit unsigned value, and casts the result straight to `std::int32_t`. `int_of` has a check for exactly this case, with a comment explaining that the cast could turn a large number negative, but the processor code does not go through it.

Take a "processors" section with "logical" set to 3000000000 and "cores" set to 8. Under the present lines `out.threads` becomes 3000000000 minus 4294967296, which is -1294967296, and `out.cores` becomes 8. The hardware report then carries that negative thread count as if it were a fact. Under the new lines the value is compared with 0x7FFFFFFF first, and the read stops with `processors.logical is too large`.

If "cores" is missing in the same file, the present code is even more confusing. The default for the cores is the thread count just computed, so the negative number is wrapped in a `json` value and handed to `machine_number` as `processors.cores`. That probably throws, and the message then blames a key that the author never wrote. With the range check on the thread count, the error comes before the default is used and names the key that is really wrong.

The third gap is "age_days". The present lines check that it is a number and then take it as it is, so -1 is stored. An event group is documented as logged that many days before now, so a negative age describes an event in the future. `count_events` counts events logged less than a given number of days ago, and a negative age is below any such limit, so a misplaced minus sign probably puts the group into every count. I want this to fail with `hardware.events[0].age_days must not be negative`.

The smallest repair would add the missing third argument in five places and copy the range check into `sim_processor`. I do not want to stop there, because the cause would remain: a path that each caller must remember to pass. Instead I bind the object and its path together in one small class, `EntryReader`, and read every key through it. The message and the lookup then use the same key and the same object, so they cannot drift apart.

`machine_file.hpp` also offers `field_string`, `field_u32` and `field_number`, which look like ready replacements. I leave them alone on purpose. `int_of` accepts whatever `machine_number` accepts, which includes numbers written as text such as "0x10DE", whereas `field_u32` probably takes only JSON numbers. Its messages may also differ from the present ones. Keeping `machine_number` and `machine_bytes` underneath means that every valid file is still read by the same rules.

For building the paths I use `member_path` and `element_path`, which are declared for this purpose and produce "where.key" and "where[index]". Those are the same forms that the present code assembles by hand, so `hardware.memory[0].capacity` keeps its spelling. The texts after the path stay as well: "must be a text", "is too large", "must be an object", "must name its provider" and "must be true or false" are carried over word for word.

The defaults need some care. "firmware" falls back to UEFI only when the key is missing, and an empty text has to stay empty, so `text` takes a fallback that it returns only for an absent key. A key holding null must still be an error for texts and numbers, so the private lookup returns a null pointer only when the key is not there and does not treat a JSON null as missing. "configured" still falls back to the speed read just before it, and "cores" to the thread count, so both must keep their place after the value they depend on.

The order of the checks matters too, because the first defect found is the one reported. I keep the sequence as it is: the board before the BIOS, then virtualization, then the memory modules one at a time, then the slots and the events. Within a list I test the kind of each element just before reading it, and I do not validate the whole list up front. A file with two defects therefore still reports the same one first, unless one of the newly rejected values comes earlier.

An event that is not an object, or that has no "provider", is answered with one message today. The reader class could not make that check itself without a special case, so it stays in the loop in front of the construction of the reader. The same goes for a memory element that is not an object. `EntryReader` can then assume that it holds an object, and this is also true of what `section` returns, since a missing or null section gives an empty object.

`EntryReader` stores a reference to the JSON object, so it must not outlive the machine file. That holds here, because each reader is a local variable and the machine's JSON belongs to the caller for the whole call. The class stays in the anonymous namespace, which means that no header changes and that the signatures of `read_sim_hardware` and `sim_processor` are untouched. Opening a simulated machine also runs `read_sim_hardware`, so the section errors and the negative age should already appear at that point, not at the first script.

Tests should pin down the three differences and the limits next to them. A "board" given as a text and a "memory" given as an object should each throw an error that contains `hardware.board` or `hardware.memory`. A thread count of 2147483647 should be accepted, and 2147483648 should throw with `processors.logical` in the text. An age of 0 and an age of 0.5 should still be read, while -1 should throw. It is also worth checking that a module with only a speed of 3200 still has 3200 as its configured speed, because that default now runs through the new code.

@@ -4,8 +4,9 @@
  * into a SimHardware, processor and Secure Boot facts are added from the simulated registry and
  * the "processors" section, and the result is printed as one line of JSON. A query listed under
  * "fails" does not stop the report: its fields fall back to empty, zero or similar values. Nothing
- * is kept between calls, so each script reads the section again, and a malformed section throws
- * MachineFileError.
+ * is kept between calls, so each script reads the section again. A malformed section throws
+ * MachineFileError with the full path of the place that is wrong, such as "hardware.board" or
+ * "hardware.memory[1].speed".
  */
 #include "platform/sim/sim_hardware.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "common/text.hpp"
 #include "common/utf.hpp"
@@ -54,24 +56,75 @@
     "UEFISecureBootEnabled",
 };
 
-// A missing key gives an empty text, but a key with another type throws, null included, so a
-// mistake in the machine file does not pass as an absent value.
-std::string text_of(const json& parent, const char* key, const std::string& where) {
-  const auto it = parent.find(key);
-  if (it == parent.end()) return "";
-  if (!it->is_string()) throw MachineFileError(where + "." + key + " must be a text");
-  return it->get<std::string>();
-}
-
-// The limit is the largest 32-bit signed value, 2147483647; without the check the cast could turn
-// a large number negative. The fallback is returned as given.
-std::int32_t int_of(const json& parent, const char* key, std::int32_t fallback, const std::string& where) {
-  const auto it = parent.find(key);
-  if (it == parent.end()) return fallback;
-  const std::uint64_t n = machine_number(*it, where + "." + key);
-  if (n > 0x7FFFFFFF) throw MachineFileError(where + "." + key + " is too large");
-  return static_cast<std::int32_t>(n);
-}
+// One object of the machine file together with its path, such as "hardware.memory[1]". Keys are
+// read and their defects reported through the same reader, so an error always names the place
+// that was read. It only refers to the object and must not outlive the machine file.
+class EntryReader {
+ public:
+  EntryReader(const json& object, std::string where) : object_(object), where_(std::move(where)) {}
+
+  // The full path of a key of this object, such as "hardware.memory[1].speed".
+  [[nodiscard]] std::string path(const char* key) const { return member_path(where_, key); }
+
+  // The object or array under the key; a missing or null one reads as empty.
+  [[nodiscard]] EntryReader child(const char* key) const {
+    return EntryReader(section(object_, key, where_), path(key));
+  }
+  [[nodiscard]] const json& list(const char* key) const { return list_section(object_, key, where_); }
+
+  // A missing key gives the fallback, but a key with another type throws, null included, so a
+  // mistake in the machine file does not pass as an absent value. The same holds for the readers
+  // below.
+  [[nodiscard]] std::string text(const char* key, const char* fallback = "") const {
+    const json* value = find(key);
+    if (value == nullptr) return fallback;
+    if (!value->is_string()) throw MachineFileError(path(key) + " must be a text");
+    return value->get<std::string>();
+  }
+
+  [[nodiscard]] bool flag(const char* key, bool fallback) const {
+    const json* value = find(key);
+    if (value == nullptr) return fallback;
+    if (!value->is_boolean()) throw MachineFileError(path(key) + " must be true or false");
+    return value->get<bool>();
+  }
+
+  // The limit is the largest 32-bit signed value, 2147483647; without the check the cast could
+  // turn a large number negative. The fallback is returned as given.
+  [[nodiscard]] std::int32_t number(const char* key, std::int32_t fallback) const {
+    const json* value = find(key);
+    if (value == nullptr) return fallback;
+    const std::uint64_t n = machine_number(*value, path(key));
+    if (n > 0x7FFFFFFF) throw MachineFileError(path(key) + " is too large");
+    return static_cast<std::int32_t>(n);
+  }
+
+  // A byte count, 0 when missing.
+  [[nodiscard]] std::uint64_t bytes(const char* key) const {
+    const json* value = find(key);
+    return value == nullptr ? 0 : machine_bytes(*value, path(key));
+  }
+
+  // An age in days, 0 when missing. Read as a double and not through number, because part of a
+  // day is allowed, such as 0.5. A negative age would be an event in the future.
+  [[nodiscard]] double age(const char* key) const {
+    const json* value = find(key);
+    if (value == nullptr) return 0.0;
+    if (!value->is_number()) throw MachineFileError(path(key) + " must be a number");
+    const double days = value->get<double>();
+    if (days < 0) throw MachineFileError(path(key) + " must not be negative");
+    return days;
+  }
+
+ private:
+  const json& object_;
+  std::string where_;
+
+  [[nodiscard]] const json* find(const char* key) const {
+    const auto it = object_.find(key);
+    return it == object_.end() ? nullptr : &*it;
+  }
+};
 
 // A registry value as PowerShell's Get-ItemProperty hands it over; none when absent.
 std::optional<RegistryValue> registry_value(SimMachine& machine, std::string_view path, std::string_view name) {
@@ -136,68 +189,63 @@
 // keys are optional, and several defaults depend on values read earlier, so the order of the steps
 // matters.
 SimHardware read_sim_hardware(const json& machine) {
-  const json& hw = section(machine, "hardware");
-  const std::string where = "hardware";
+  const EntryReader hw(section(machine, "hardware"), "hardware");
   SimHardware out;
-  out.maker = text_of(hw, "maker", where);
-  out.model = text_of(hw, "model", where);
+  out.maker = hw.text("maker");
+  out.model = hw.text("model");
   // A battery section that is present and not null changes the default PC type from 1 to 2; a
   // "pc_type" in the file wins over both.
   const bool has_battery = machine.contains("battery") && !machine["battery"].is_null();
-  out.pc_type = int_of(hw, "pc_type", has_battery ? 2 : 1, where);
+  out.pc_type = hw.number("pc_type", has_battery ? 2 : 1);
   // Only a missing key means UEFI; an empty text in the file stays empty.
-  out.firmware = hw.contains("firmware") ? text_of(hw, "firmware", where) : "UEFI";
-  const json& board = section(hw, "board");
-  out.board_maker = text_of(board, "maker", where + ".board");
-  out.board_model = text_of(board, "model", where + ".board");
-  const json& bios = section(hw, "bios");
-  out.bios_vendor = text_of(bios, "vendor", where + ".bios");
-  out.bios_version = text_of(bios, "version", where + ".bios");
-  out.bios_date = text_of(bios, "date", where + ".bios");
-  if (hw.contains("virtualization")) {
-    if (!hw["virtualization"].is_boolean()) throw MachineFileError("hardware.virtualization must be true or false");
-    out.virtualization = hw["virtualization"].get<bool>();
-  }
-  const json& memory = list_section(hw, "memory");
+  out.firmware = hw.text("firmware", "UEFI");
+  const EntryReader board = hw.child("board");
+  out.board_maker = board.text("maker");
+  out.board_model = board.text("model");
+  const EntryReader bios = hw.child("bios");
+  out.bios_vendor = bios.text("vendor");
+  out.bios_version = bios.text("version");
+  out.bios_date = bios.text("date");
+  out.virtualization = hw.flag("virtualization", false);
+  const json& memory = hw.list("memory");
   for (std::size_t i = 0; i < memory.size(); ++i) {
-    const std::string at = where + ".memory[" + std::to_string(i) + "]";
-    const json& m = memory[i];
-    if (!m.is_object()) throw MachineFileError(at + " must be an object");
+    const std::string at = element_path(hw.path("memory"), i);
+    if (!memory[i].is_object()) throw MachineFileError(at + " must be an object");
+    const EntryReader m(memory[i], at);
     SimMemoryModule module;
-    module.capacity = m.contains("capacity") ? machine_bytes(m["capacity"], at + ".capacity") : 0;
-    module.speed = int_of(m, "speed", 0, at);
+    module.capacity = m.bytes("capacity");
+    module.speed = m.number("speed", 0);
     // Falls back to the speed just read: a module with speed 3200 and no configured speed reports
     // 3200 for both.
-    module.configured = int_of(m, "configured", module.speed, at);
-    module.locator = text_of(m, "locator", at);
-    module.bank = text_of(m, "bank", at);
-    module.maker = text_of(m, "maker", at);
-    module.part = text_of(m, "part", at);
-    module.type = int_of(m, "type", 0, at);
+    module.configured = m.number("configured", module.speed);
+    module.locator = m.text("locator");
+    module.bank = m.text("bank");
+    module.maker = m.text("maker");
+    module.part = m.text("part");
+    module.type = m.number("type", 0);
     out.memory.push_back(std::move(module));
   }
   // The default is the number of modules but at least 2: one module gives 2 slots, four give 4. It
   // must follow the loop that fills the list.
   out.memory_slots = static_cast<std::uint32_t>(
-      int_of(hw, "slots", static_cast<std::int32_t>(std::max<std::size_t>(out.memory.size(), 2)), where));
-  const json& events = list_section(hw, "events");
+      hw.number("slots", static_cast<std::int32_t>(std::max<std::size_t>(out.memory.size(), 2))));
+  const json& events = hw.list("events");
   for (std::size_t i = 0; i < events.size(); ++i) {
-    const std::string at = where + ".events[" + std::to_string(i) + "]";
-    const json& e = events[i];
+    const std::string at = element_path(hw.path("events"), i);
     // The provider is the one required key. An event with nothing else has id 0, count 1 and age
     // 0, so it is one event from just now.
-    if (!e.is_object() || !e.contains("provider")) throw MachineFileError(at + " must name its provider");
+    if (!events[i].is_object() || !events[i].contains("provider")) {
+      throw MachineFileError(at + " must name its provider");
+    }
+    const EntryReader e(events[i], at);
     SimEventGroup group;
-    group.provider = text_of(e, "provider", at);
-    group.id = static_cast<std::uint32_t>(int_of(e, "id", 0, at));
-    group.count = static_cast<std::uint32_t>(int_of(e, "count", 1, at));
-    // Read as a double and not through int_of, because part of a day is allowed, such as 0.5.
-    const auto age = e.find("age_days");
-    if (age != e.end() && !age->is_number()) throw MachineFileError(at + ".age_days must be a number");
-    group.age_days = age != e.end() ? age->get<double>() : 0.0;
+    group.provider = e.text("provider");
+    group.id = static_cast<std::uint32_t>(e.number("id", 0));
+    group.count = static_cast<std::uint32_t>(e.number("count", 1));
+    group.age_days = e.age("age_days");
     out.events.push_back(std::move(group));
   }
-  for (const json& q : list_section(hw, "fails")) {
+  for (const json& q : hw.list("fails")) {
     // An entry that is not a text becomes an empty name, which is not in the list, so it is
     // rejected by the same check as a misspelled query.
     const std::string name = q.is_string() ? q.get<std::string>() : "";
@@ -210,17 +258,18 @@
 }
 
 // The name comes from the simulated registry and the counts from the machine file. If the registry
-// value is missing, the name keeps its default.
+// value is missing, the name keeps its default. A count that does not fit a 32-bit signed number
+// throws MachineFileError.
 SimProcessor sim_processor(SimMachine& machine) {
   SimProcessor out;
   if (auto value = registry_value(machine, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", "ProcessorNameString")) {
     out.name = registry_text(*value);
   }
-  const json& cpu = section(machine.machine(), "processors");
-  out.threads = static_cast<std::int32_t>(machine_number(cpu.value("logical", json(4)), "processors.logical"));
+  const EntryReader cpu(section(machine.machine(), "processors"), "processors");
+  out.threads = cpu.number("logical", 4);
   // Must come after the threads are set: 8 logical processors without a "cores" value give 8
   // cores, and an empty section gives 4 of each.
-  out.cores = static_cast<std::int32_t>(machine_number(cpu.value("cores", json(out.threads)), "processors.cores"));
+  out.cores = cpu.number("cores", out.threads);
   return out;
 }
 
